While a file is encrypted or decrypted, the window gives no honest idea of how far the run has come. The bar moves by a fixed amount per block against the size last loaded, so on a large file it is full long before the work is done. The status line is empty or still shows an older message.

Let the status line show the kind of run and the whole percentage of the opened input read so far. An input without blocks shows no percentage. A failed run gets back the earlier text. Bar, closing message and the silent CBC decryption stay unchanged.

The only sign of movement during a transform today is the progress bar, and `BlockProgress` drives it by a rule that does not measure the work. The maximum is `LoadedSize`, and each block read adds `kStep`, whatever the block length. Blocks are at most 20 bytes long, so the bar runs at least five times faster than the bytes do when the loaded file is also the one being transformed.

An example shows the size of the effect. Take an input of 100,000,000 bytes that is also the file last loaded, a key of 8 characters and a bar that starts at 0. The bar is full after 1,000,000 block reads, which is 8,000,000 bytes, or 8% of the input. For the remaining 92% the bar stands still at its maximum.

The status line does not make up for that. `Open` clears it for the ECB transforms, so it stays blank during those runs. In CBC mode `Open` does not touch it, so the CBC encryptor runs under whatever text was there before, which may well be the closing message of an earlier run.

The obvious remedy is to correct the bar itself, with the opened size as maximum and the block length as step. I decide against it, because the comment above `BlockProgress` states the present rule deliberately, and the failure handling in `Run` places the bar by that same rule through `StandAfter`. Tests probably pin those positions as well. The status line is free during the run, so the percentage can go there without changing any bar position.

The percentage needs a correct denominator, and that is the number of block bytes in the input that was actually opened. `FileOfByte` gives that size as `SizeAtOpen()`. The encrypted file carries a header that must not count. For an encryptor the header goes into the output, and for a decryptor it comes out of the input. `Run` already receives `outputHeader`, so `header - outputHeader` is the header length on the input side, and the signature of `Run` can stay as it is.

I put the counting into a small class, `RunStatus`, which `BlockProgress` owns. Both move on the same event, a block read, so `BlockProgress::Read` can step the bar and then forward the number of blocks. The steps that report block reads then need no change. The alternative is to pass a byte count from every place that reads, but that repeats the same fact in several places for no gain.

Counting in blocks needs one precaution. The last block of an input may be short, and an empty read may follow it, so blocks times `k` can exceed the real size. `RunStatus::Read` therefore holds the byte count to the block area with `std::min`. Since only the end of the input can be short, the count is exact up to that point and never leads to more than 100%.

A small input makes this concrete. Encrypting 20 bytes with a key of 8 characters gives blocks of 8, 8 and 4 bytes. The line starts at "Encrypting 0%". After the first two blocks 16 of 20 bytes are read, which gives 80%. The third read brings the count to 24, which is held to 20 and gives 100%. A further empty read changes nothing. Under the present lines the label shows no percentage at any point in that run.

Updating a label for every block would be wasteful, so the text is written only when the whole percentage rises. That makes at most 101 writes in a run, from 0 to 100, however large the input is. Whole blocks arrive many at a time, so the number may jump by several percent on a small file. I find that acceptable, because such a file is finished quickly anyway.

An input without blocks needs care because it would mean a division by zero. This happens when an empty file is encrypted or when an encrypted file holds only its header. A damaged file shorter than its header even gives a negative area. `Start` returns early for any area of 0 or less, and `Read` then does nothing because no earlier text has been saved. The line is left as it was in those runs.

Failure is the case where a percentage could do harm. If a run stops on a read error, "Encrypting 37%" must not stay in the window as if work were still going on. `Start` saves the label's text before its first write, and the `catch` in `Run` puts it back right after `CloseQuietly()`. For the ECB transforms that is the empty text left by `ClearStatus()`, and for the CBC encryptor it is the message that was there before. The line therefore ends a failed run exactly as it does today.

The moment of the first write matters too. `Open` can still refuse the run after the `BlockProgress` object exists, for instance when input and output are the same file. I therefore start the percentage inside the `try` in `Run`, when both files are open. A missing input and a refused pair of names never reach it. The CBC decryptor passes false for `shown`, and `BlockProgress` checks that flag before it touches the label, so that transform stays silent.

The functions that `ui/UnitInterface.cpp` calls keep their signatures. One thing still has to be checked in the real window, namely whether the label repaints while a transform occupies the thread. If it does not, the text is still set correctly, but the window would have to refresh it. The comment beside `ShowStatus` probably also deserves a word about the percentage at some point.

Tests should use a label that records every text it is given. They should pin the sequence for the 20-byte example, including the closing "Finished Encrypted", and check that the percentages only rise. Other cases are an empty input with no percentage, a refused write in both modes that ends with the earlier text back in place, and a CBC decryption that never writes the label. A last case should set `LoadedSize` to a value other than the input's size and expect the same percentages.

@@ -20,6 +20,9 @@
 
 enum class Mode { ECB, CBC };
 
+// What the status line calls a run, before its percentage and at its end.
+constexpr std::string_view kEncrypting = "Encrypting";
+constexpr std::string_view kDecrypting = "Decrypting";
 constexpr std::string_view kFinishedEncrypted = "Finished Encrypted";
 constexpr std::string_view kFinishedDecrypted = "Finished Decrypted";
 
@@ -38,22 +41,88 @@
         throw platform::Exception("Input and output must be different files");
 }
 
-// The progress bar as a transform drives it: its maximum the loaded size,
-// then 100 for every block read, whatever the block length, and the maximum
-// at the end; the bar holds the position within its range. The CBC
-// decryptor shows none.
+// The status line while a transform runs: "Encrypting 42%", the share of the
+// input's blocks read so far. It is measured in bytes of the input actually
+// opened, so it tells how far the run has come where the bar does not. The
+// line is written only when the whole percentage rises, at most 101 times in
+// a run.
+class RunStatus {
+public:
+    explicit RunStatus(std::string_view running) : running_(running) {}
+
+    // Takes over the line, at 0%, for an input that holds `blockArea` bytes
+    // of blocks, k bytes to a block. Without any there is no share to tell,
+    // and the line is left as it is for the whole run.
+    void Start(std::int64_t blockArea, std::int32_t k) {
+        if (blockArea <= 0)
+            return;
+        blockArea_ = blockArea;
+        k_ = k;
+        before_ = Form1->Label3().Text();
+        Show(0);
+    }
+
+    // Counts block reads. The last block may be short and an empty read may
+    // follow it, so the bytes counted are held to the block area.
+    void Read(std::int64_t blocks) {
+        if (!before_)
+            return;
+        bytesRead_ = std::min(bytesRead_ + blocks * k_, blockArea_);
+        const std::int64_t percent = bytesRead_ * 100 / blockArea_;
+        if (percent > percent_)
+            Show(percent);
+    }
+
+    // Puts back the text that Start found in the line, if it took it over.
+    void Restore() {
+        if (before_)
+            ShowStatus(*before_);
+    }
+
+private:
+    void Show(std::int64_t percent) {
+        percent_ = percent;
+        std::string text(running_);
+        text += ' ';
+        text += std::to_string(percent);
+        text += '%';
+        ShowStatus(std::move(text));
+    }
+
+    std::string_view running_;
+    std::optional<std::string> before_;  // set once the line is taken over
+    std::int64_t blockArea_ = 0;
+    std::int32_t k_ = 0;
+    std::int64_t bytesRead_ = 0;
+    std::int64_t percent_ = 0;  // the percentage last shown
+};
+
+// The progress of a transform in the window: the bar, and the percentage in
+// the status line. The bar's maximum is the loaded size; it moves by 100 for
+// every block read, whatever the block length, and to the maximum at the
+// end; the bar holds the position within its range. The CBC decryptor shows
+// neither.
 class BlockProgress {
 public:
-    explicit BlockProgress(bool shown) : shown_(shown) {
+    BlockProgress(bool shown, std::string_view running) : shown_(shown), status_(running) {
         if (shown_) {
             Bar().SetMax(LoadedSize);
             start_ = Bar().Position();
         }
     }
     bool Shown() const { return shown_; }
+    // Starts the percentage, once the files are open; the bar needs no start.
+    void Start(std::int64_t blockArea, std::int32_t k) {
+        if (shown_)
+            status_.Start(blockArea, k);
+    }
+    // After a failure: no percentage may stay in the status line.
+    void RestoreStatus() { status_.Restore(); }
     void Read(std::int64_t blocks) {
-        if (shown_)
+        if (shown_) {
             Bar().StepPosition(blocks, kStep);
+            status_.Read(blocks);
+        }
     }
     void Finish() {
         if (shown_)
@@ -70,12 +139,13 @@
     static windowstate::ProgressBar& Bar() { return Form1->ProgressBar1(); }
     bool shown_;
     std::int64_t start_ = 0;
+    RunStatus status_;
 };
 
 // One transform's files and window parts, from its opening to its closing.
 // The CBC decryptor shows neither progress nor status; the others show the
-// bar and a closing "Finished", and the ECB transforms empty the status
-// line as they start.
+// bar, the percentage read and a closing "Finished", and the ECB transforms
+// empty the status line as they start.
 struct FileRun {
     std::int32_t k;       // the key's length, which is the block length
     std::int64_t header;  // bytes before the first block of the encrypted file
@@ -85,14 +155,15 @@
 
     // The opening the four transforms share. Nothing when the input is
     // missing: the run then ends at once, without a message.
-    static std::optional<FileRun> Open(Mode mode, bool shown, const std::string& InputName,
-                                       const std::string& OutputName, const std::string& Key) {
+    static std::optional<FileRun> Open(Mode mode, bool shown, std::string_view running,
+                                       const std::string& InputName, const std::string& OutputName,
+                                       const std::string& Key) {
         const auto k = static_cast<std::int32_t>(Key.size());
         if (mode == Mode::ECB)
             ClearStatus();
         if (!platform::RegularFileExists(InputName))
             return std::nullopt;
-        BlockProgress progress(shown);
+        BlockProgress progress(shown, running);
         RefuseSameFile(InputName, OutputName);
         FileOfByte input = FileOfByte::OpenForReadingAndWriting(InputName);
         FileOfByte output = FileOfByte::CreateOrTruncate(OutputName);
@@ -106,16 +177,22 @@
     // after the read of the block that write belonged to, or at its start
     // for a header write. Writes go out behind the reads, so a refused write
     // may come to light only after a later read has failed; its block came
-    // first, so it is the failure reported.
+    // first, so it is the failure reported. The status line gets back the
+    // text that the percentage replaced.
     template <class Steps>
     void Run(const BlockLoop& loop, std::int64_t outputHeader, Steps&& steps) {
         try {
+            // The header stands in the encrypted file: an encryptor's output,
+            // a decryptor's input. What the output does not hold, the input does.
+            const std::int64_t inputHeader = header - outputHeader;
+            progress.Start(input.SizeAtOpen() - inputHeader, k);
             steps();
             input.Close();  // first: an input found changed by now fails before the bar is full
             progress.Finish();
             output.Close();
         } catch (...) {
             output.CloseQuietly();
+            progress.RestoreStatus();
             if (const auto refused = output.RefusedWrite()) {
                 progress.StandAfter(loop.BlockWritingAt(refused->accepted - outputHeader));
                 throw platform::EInOutError(refused->code);
@@ -143,7 +220,7 @@
     RefuseUnsafeKey(Key);
     if (mode == Mode::CBC && InitialVector.size() < Key.size())
         throw platform::Exception("Initial Vector length must be the same as key length");
-    std::optional<FileRun> run = FileRun::Open(mode, true, InputName, OutputName, Key);
+    std::optional<FileRun> run = FileRun::Open(mode, true, kEncrypting, InputName, OutputName, Key);
     if (!run)
         return;
     const std::int32_t k = run->k;
@@ -195,7 +272,7 @@
 
 void DecryptFile(Mode mode, const std::string& InputName, const std::string& OutputName, const std::string& Key) {
     RefuseUnsafeKey(Key);
-    std::optional<FileRun> run = FileRun::Open(mode, mode == Mode::ECB, InputName, OutputName, Key);
+    std::optional<FileRun> run = FileRun::Open(mode, mode == Mode::ECB, kDecrypting, InputName, OutputName, Key);
     if (!run)
         return;
     const std::int32_t k = run->k;
